When a notice comes up whose own screen is missing, the stand-in pop-up only says which kind of notice it was. The player is not told which craft is low on fuel, which UFO was lost or which base was destroyed. An already translated message about a craft that cannot rearm or refuel is dropped altogether. The pop-up should keep its present sentence and also show the names of the craft, UFO, site or base concerned, the finished item, or that message. Research topics and manufacture projects need not be listed. Without this the player cannot act on the news.

The generic arm of the visitor in forNotice takes its record as an unnamed `const auto &`, so it cannot use anything the record holds. It builds its text from STR_STANDIN_SCREEN and the string that noticeKind returns, and nothing else. Every kind without an arm of its own ends there, whatever it carries. The arm for GeoscapeCraftNotice does name its parameter, but only to delete the waypoint, and then returns the same kind-only sentence.

The lost information is already in the notices. UfoLostNotice has a copied ufoName, LowFuelNotice and CraftPatrolNotice point to a craft, ProductionCompleteNotice has a translated name and a base, and CraftErrorNotice has a finished message. The last is the worst case, because the text the player should read exists and is thrown away. SellNotice shows the better behaviour in the same function: it passes nameOf(n.base, lang) into its sentence.

The obvious extension would be a sentence per kind, in the way STR_STANDIN_SELL works. That needs a new language key for each kind, and a key missing from the language files is shown as the key itself. I therefore keep the existing sentence as the first line and put the subjects under it, one per line. Names and ready messages need no new wording, and the Text widget treats 0x0A as a line break.

I keep the question of what a notice is about apart from the question of what the pop-up does. A new function, subjectsOf, visits the notice and returns a vector of lines. forNotice still chooses between the sentence, the error message and the sell text. Putting the subjects straight into forNotice would repeat the STR_STANDIN_SCREEN expression in a dozen arms, and it already stands there twice. One lambda, missingScreen, now builds that text for both arms that need it.

Take a LowFuelNotice whose craft is called SKYRANGER-1 and is based at a base called North. Under the present lines the text is the translated sentence with the kind filled in, and two such notices for different crafts read exactly the same. Under the new lines the same sentence is followed by a line SKYRANGER-1 and a line North. I add the home base because the player looks a craft up through its base. The four kinds that carry a craft pointer share one helper, craftLines, for this.

Take next a CraftErrorNotice whose message is "Not enough fuel at North". Today it goes through the generic arm and the message never reaches the constructor. With the change the text is the sentence, a line break and the message. I considered showing the message alone, as the ErrorMessageNotice arm does. I keep the sentence, because it also tells whoever runs the program that a screen is missing, and that should not differ between kinds that lack one.

AlienTerrorNotice needs a little care, since its city is a language key and not a name, and it is empty when no city lies at the site. I look the key up, and an empty key gives an empty text. The function that joins the lines, withLines, skips empty entries, so a site without a city shows its own name and no blank line after it. The same rule covers a null pointer, because nameOf turns null into an empty string. craftLines checks for a null craft itself, since it has to call getBase on it.

For BaseDefenseNotice I name the base and leave the UFO out on purpose. A UFO has its own detected flag, and one that reaches a base may never have been tracked. Naming it would give the player something the radars did not. A comment in that arm says so, because the omission would otherwise look like an oversight.

The research kinds are only partly covered. NewPossibleResearchNotice and NewPossibleManufactureNotice name their base, which tells the player where to go. The topics and projects are rule objects, and Notices.h only forward-declares their types, so using them would bring rule headers into a file that has no other need for them. A list of topics could also become longer than a small pop-up can hold. ResearchCompleteNotice and ResearchRequiredNotice therefore keep the sentence alone, as do DefeatNotice, ItemsArrivingNotice and MonthlyReportNotice, which name no object.

The order in the GeoscapeCraftNotice arm matters more than before. The arm frees the waypoint, and the destructor of a Target sends the crafts that follow it back to their bases. The name and base of the craft probably do not depend on that, but I prefer not to rely on it. The text is built first and the waypoint is deleted afterwards, so everything is read while the notice is still intact. The rule that forNotice may be called once for such a notice stays as it is, and so does its comment.

The lines are read while the pop-up is being made and are stored as plain text. That fits how the world map works, which makes the screen while the named objects are sure to exist and may show it later. No pointer from the notice is kept in the state, so a craft lost in between leaves only its name in the text. The callbacks of both changed arms stay null, so closing the pop-up does what it does now.

One consequence to check is room. A sentence that wraps, followed by a long craft message, takes several lines, and I still have to confirm that this fits the message box in the longest translation. Two short names should be harmless. Any existing check that compares the whole message with the sentence alone for a kind that now has subjects would also have to be looked at, although the sentence remains an exact prefix of the new text.

Tests should build notices with known names and read the text back through getMessage. I would pin down that a UfoLostNotice ends with its ufoName on a second line, that a CraftErrorNotice contains its message, and that a terror site with an empty city gives exactly one line after the sentence. A DefeatNotice should give the sentence with no trailing line break. For GeoscapeCraftNotice, the craft and its base should appear and the waypoint should be freed once. A BaseDefenseNotice with an undetected UFO should show the base and not the UFO.

@@ -1,11 +1,13 @@
 /*
  * Shows a plain pop-up with one text and an OK button in place of a notice's own screen. forNotice
- * picks the text by the kind of notice and gives it to the constructor with an optional callback.
+ * picks the text by the kind of notice, puts what subjectsOf finds in the notice under it where a
+ * screen is missing, and gives it to the constructor with an optional callback.
  * The button and two keys all lead to onOkClick, which pops the state and then runs the callback
  * at most once.
  */
 #include "NoticeStandInState.h"
 #include <memory>
+#include <vector>
 #include "Campaign/AlienBase.h"
 #include "Campaign/Base.h"
 #include "Campaign/Campaign.h"
@@ -37,6 +39,8 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+using Lines = std::vector<std::wstring>;
+
 struct StandIn
 {
 	std::wstring text;
@@ -46,6 +50,53 @@
 std::wstring nameOf(const Target *target, const Language &language)
 {
 	return target != nullptr ? target->getName(&language) : std::wstring();
+}
+
+// A craft by its own name and that of its home, through which the player looks it up.
+Lines craftLines(const Craft *craft, const Language &language)
+{
+	if (craft == nullptr)
+		return Lines{};
+	return Lines{nameOf(craft, language), nameOf(craft->getBase(), language)};
+}
+
+// What the notice is about, already in the player's language, one entry a line. Entries may be
+// empty; there are none for a kind that names nothing, or only rules.
+Lines subjectsOf(const Notice &notice, const Language &language)
+{
+	return std::visit(Overloaded{
+		[&](const UfoLostNotice &n) { return Lines{n.ufoName}; },
+		[&](const UfoDetectedNotice &n) { return Lines{nameOf(n.ufo, language)}; },
+		[&](const AlienTerrorNotice &n) {
+			// The city is a key; an empty one gives an empty text.
+			const std::wstring city = language.lookup(n.city);
+			return Lines{nameOf(n.site, language), city};
+		},
+		[&](const GeoscapeCraftNotice &n) { return craftLines(n.craft, language); },
+		[&](const ConfirmLandingNotice &n) { return craftLines(n.craft, language); },
+		[&](const CraftPatrolNotice &n) { return craftLines(n.craft, language); },
+		[&](const LowFuelNotice &n) { return craftLines(n.craft, language); },
+		[&](const CraftErrorNotice &n) { return Lines{n.message}; },
+		[&](const BaseDestroyedNotice &n) { return Lines{nameOf(n.base, language)}; },
+		// Not the UFO: the radars may never have seen it.
+		[&](const BaseDefenseNotice &n) { return Lines{nameOf(n.base, language)}; },
+		[&](const NewPossibleResearchNotice &n) { return Lines{nameOf(n.base, language)}; },
+		[&](const NewPossibleManufactureNotice &n) { return Lines{nameOf(n.base, language)}; },
+		[&](const ProductionCompleteNotice &n) { return Lines{n.name, nameOf(n.base, language)}; },
+		[&](const AlienBaseNotice &n) { return Lines{nameOf(n.alienBase, language)}; },
+		[&](const auto &) { return Lines{}; },
+	}, notice);
+}
+
+// Puts the lines under the text, without the empty ones, which would show as gaps.
+std::wstring withLines(std::wstring text, const Lines &lines)
+{
+	for (const std::wstring &line : lines)
+	{
+		if (!line.empty())
+			text += L'\n' + line;
+	}
+	return text;
 }
 
 }
@@ -103,12 +154,20 @@
 {
 	const Language &lang = *game->getLanguage();
 	auto say = [&lang](const char *key) { return lang.lookup(key); };
-	const std::string kind = noticeKind(notice);
+	// The kind alone would not tell two notices of one kind apart, so their subjects follow it.
+	auto missingScreen = [&]() {
+		const std::string kind = noticeKind(notice);
+		const std::wstring sentence =
+			say("STR_STANDIN_SCREEN").withArg(std::wstring(kind.begin(), kind.end())).text();
+		return withLines(sentence, subjectsOf(notice, lang));
+	};
 	StandIn standIn = std::visit(Overloaded{
 		[&](const GeoscapeCraftNotice &n) {
+			// Made first, while all that the notice points to is still there.
+			const std::wstring text = missingScreen();
 			// Without its screen nobody would hand the waypoint over or delete it.
 			delete n.waypoint;
-			return StandIn{say("STR_STANDIN_SCREEN").withArg(std::wstring(kind.begin(), kind.end())).text(), nullptr};
+			return StandIn{text, nullptr};
 		},
 		[&](const SaveGameNotice &) { return StandIn{std::wstring(), nullptr}; },
 		[&](const ErrorMessageNotice &n) { return StandIn{n.message, nullptr}; },
@@ -116,9 +175,7 @@
 			return StandIn{say("STR_STANDIN_SELL").withArg(nameOf(n.base, lang)).text(), nullptr};
 		},
 		// The kinds that have screens of their own, should their maker be empty.
-		[&](const auto &) {
-			return StandIn{say("STR_STANDIN_SCREEN").withArg(std::wstring(kind.begin(), kind.end())).text(), nullptr};
-		},
+		[&](const auto &) { return StandIn{missingScreen(), nullptr}; },
 	}, notice);
 	return new NoticeStandInState(standIn.text, std::move(standIn.onOk));
 }
